When a conversion goes wrong, the worker's own explanation can get lost. Only the last twelve lines ffmpeg prints are kept, so a message about a full disk disappears once a damaged source produces enough complaints. If ffmpeg then ends with code 0, the write failure is not noticed. A quota, file size limit or read-only disk is missed too unless the line names the output. A smart-cut trim that runs out of disk space blames the trimmed sections.

Write failures should be recognised however noisy the run is, and the log should record the worker's kept lines and how it failed.

The task decides whether ffmpeg wrote its output properly partly from what ffmpeg prints. `concludeWork` says so itself: ffmpeg can end with 0 although writing failed, so "its error lines about the output decide". That makes the lines held in `m_errorLines` evidence for the verdict and not just text for the log. The way they are collected does not respect that role.

`onStderr` appends every non-empty line and then removes from the front while there are more than `kKeptErrorLines`, which is 12. Age is the only criterion. A damaged source can make the decoder complain about frame after frame, and those complaints count exactly as much as the one line that explains why the output is incomplete.

Take a worker that prints "av_interleaved_write_frame(): No space left on device", then twelve different decoder complaints, and ends with code 0. Under the present code the thirteenth line pushes out the first, `outputWriteError` scans the twelve survivors, finds nothing and returns an empty string. The task moves on to the size check and then to `placeOutputs` with a file known to be short. With the new code the disk line is held outside the count, so all thirteen lines remain, `outputWriteError` returns the disk line and the task fails through `ConvertFailureText::ofOutputWrite`.

The simplest alternative would be a larger number than 12. That only moves the threshold, because a long source with a bad stretch can produce hundreds of lines, and it makes the text handed to `ConvertFailureText::ofWorker` longer for every failure with more than twelve lines. Scanning each line on arrival and remembering a verdict in a new member would also work, but it needs a change to the class declaration and separates the verdict from the text that supports it. I prefer to keep the list as the only record and change which line is dropped.

So each line gets a subject: it reports that the disk refuses data, it names a file the worker writes, or it is about something else. The first line of each of the first two subjects is exempt from the limit, and the oldest of the remaining lines goes once there are more than twelve of those. One line per subject is enough, since `outputWriteError` returns the first match and the smart-cut check needs only the first disk refusal. The list therefore never exceeds fourteen lines, and the exempt lines never take a place from the recent ones.

Repetition wastes places as well. A line that has already been kept is moved to the end instead of being stored twice, so twelve places hold twelve different messages. A repeated line about the output stays where it is, because the order of those lines decides which one is reported. I also skip ffmpeg's "Last message repeated" counts: they mean nothing without the line they refer to, and they would use up places of their own.

The recognition of a disk refusal is too narrow today. `outputWriteError` knows "No space left on device", and otherwise relies on the line naming an output path. A user over quota, a file that reaches the file system's size limit or a disk remounted read-only gives a different system message, and the line that carries it need not name a path. I add "Disk quota exceeded", "File too large" and "Read-only file system". All of these are errors of writing. I leave out "Input/output error" deliberately, because a failing source disc produces the same words.

There are two smaller leaks at the edges of a line. A last line without a newline stays in `m_errorPending`; `reasonFromErrors` adds it to its text, but `outputWriteError` never looks at it. I want `onFinished` to put that remainder through the same keeping function after the final read. The worker prints nothing more at that point, and both functions then read the same list. `reasonFromErrors` can then drop its own handling of the remainder.

The other leak is an open line that grows past 8192 bytes, of which only the last 1024 bytes survive. ffmpeg usually names the file near the start of a message, so that is the wrong half to lose. For a 9000-byte open line with the output path in its first 200 bytes, the present code discards the path. The new code keeps 1024 bytes from each end with a short mark between them, 2053 bytes in total, and the path is still there. Cutting the same line again later preserves the same start.

`workerFailure` has a separate fault. When `m_job.smartCutInputs` is not empty it returns `cutSectionsFailure` whatever the worker said, so a full disk during a trim is reported as ffmpeg being unable to read the cut sections. That sends the user to look at a healthy source. A kept disk refusal should be reported as a write failure there. I use only the disk messages for this, not lines that merely name the output: ffmpeg probably also names the output file when it cannot set it up because of an unusable input, and in that case the sections really are the cause. `cutSectionsFailure` itself and its text stay as they are, which matters because a test compares against it.

For jobs without cut sections, a non-zero exit code still goes to `ConvertFailureText::ofWorker` with the worker's lines and the crash flag. That function probably recognises a full disk by itself, and it now receives a better selection of lines. Routing those failures elsewhere could change texts that nobody has asked to change.

The log also loses information. The fallback, such as "ffmpeg ended with code 1", is used only when the worker said nothing, so as soon as there is one error line the log no longer tells how the worker ended. I append the fallback after the lines in the log text while `ofWorker` keeps receiving what `reasonFromErrors` returns. When feeding fails, the row should keep showing `feedFailure`, but the worker's lines are currently dropped altogether, so I log them if there are any. For a write error after exit code 0, the log gets all kept lines and the row still gets the one that decided.

The class declaration can stay untouched. `m_errorLines` and `m_errorPending` keep their types, and the classification fits in functions local to this source file. Each new line costs a scan of at most fifteen short strings against four messages and a few paths, which is negligible next to reading the pipe.

Tests can drive this with a small script installed through `FFmpegCapabilities::setProgram`. It should write a non-empty output, print a disk refusal followed by more than twelve distinct lines, and exit with 0; the task must fail and leave no output. Variants should cover each added message, a refusal without a final newline, and a path at the start of an oversized open line. A smart-cut job whose worker prints a refusal and exits with 1 should not report `cutSectionsFailure`, and one that prints only decoder errors still should.

@@ -33,7 +33,24 @@
 
 namespace {
 
+// The worker's error lines kept for the failure reason and the log, the latest last. The first line
+// that names a written file and the first refusal of the disk are held beyond that number (see
+// dropExcessErrorLine).
 constexpr int kKeptErrorLines = 12;
+
+// An error line that has not ended yet is cut down once it is longer than the first number of bytes:
+// to the second number of bytes from its start, and as many from its end.
+constexpr qsizetype kLongestOpenErrorLine = 8192;
+constexpr qsizetype kOpenErrorLinePart = 1024;
+
+// What the system says when the disk takes no more of a file. These are errors of writing, not of
+// reading, so a line with one of them is about the output even when it names no file.
+constexpr const char *kStorageRefusals[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+    "File too large", // the file system's largest file is reached (4 GB on FAT32)
+    "Read-only file system", // also a disk the system made read-only after an error
+};
 
 // Sources that must still be there when the worker starts (DVD titles are checked by their input).
 QStringList sourceFilesOf(const IM_MediaItem &item)
@@ -50,6 +67,16 @@
     return files;
 }
 
+// The files the job's worker writes, by the names it knows them by: the output and the side files,
+// all under their temporary names.
+QStringList filesWrittenBy(const ConvertJob &job)
+{
+    QStringList files {job.temporaryOutput};
+    for (const auto &[temporary, finalPath] : job.sideFiles)
+        files << temporary;
+    return files;
+}
+
 // How often a running worker's output is handed to the disk: a remux writes hundreds of MB a
 // second, which would otherwise all wait for the flush at the end.
 constexpr int kWritebackIntervalMs = 100;
@@ -76,6 +103,99 @@
     }
     phase = {};
     return result;
+}
+
+// What a line of the worker's error output is about.
+enum class LineSubject {
+    Other, // a source, a filter, an encoder...
+    Output, // it names a file the worker writes
+    Storage, // the disk takes no more, whichever file the line names
+};
+
+LineSubject subjectOf(const QString &line, const QStringList &writtenFiles)
+{
+    for (const char *refusal : kStorageRefusals) {
+        if (line.contains(QLatin1String(refusal)))
+            return LineSubject::Storage;
+    }
+    for (const auto &path : writtenFiles) {
+        if (line.contains(path))
+            return LineSubject::Output;
+    }
+    return LineSubject::Other;
+}
+
+// The first kept line that says the disk took no more; empty when none does.
+QString storageRefusalIn(const QStringList &lines)
+{
+    for (const auto &line : lines) {
+        if (subjectOf(line, {}) == LineSubject::Storage)
+            return line;
+    }
+    return {};
+}
+
+// Takes the lines that have ended off the front of `pending`. What is left is the start of a line
+// still being written; it is bounded, and keeps its start (where a message names its file) and its
+// end (where it says what went wrong).
+QStringList takeErrorLines(QByteArray &pending)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+        lines << QString::fromUtf8(pending.mid(start, end - start)).trimmed();
+        start = end + 1;
+    }
+    pending.remove(0, start);
+    if (pending.size() > kLongestOpenErrorLine)
+        pending = pending.left(kOpenErrorLinePart) + " ... " + pending.right(kOpenErrorLinePart);
+    return lines;
+}
+
+// Drops the oldest line once there are too many, but never the first one that names a written file
+// nor the first refusal of the disk: a damaged source can give a line for every frame, and those must
+// not push out the line that says why the output is not whole.
+void dropExcessErrorLine(QStringList &lines, const QStringList &writtenFiles)
+{
+    if (lines.size() <= kKeptErrorLines)
+        return;
+    bool outputHeld = false;
+    bool storageHeld = false;
+    qsizetype oldest = -1;
+    int droppable = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineSubject subject = subjectOf(lines.at(i), writtenFiles);
+        if (subject == LineSubject::Output && !outputHeld) {
+            outputHeld = true;
+            continue;
+        }
+        if (subject == LineSubject::Storage && !storageHeld) {
+            storageHeld = true;
+            continue;
+        }
+        if (oldest < 0)
+            oldest = i;
+        ++droppable;
+    }
+    if (droppable > kKeptErrorLines)
+        lines.removeAt(oldest);
+}
+
+// Adds a line to the kept ones, each of which is there once.
+void keepErrorLine(QStringList &lines, const QString &line, const QStringList &writtenFiles)
+{
+    // ffmpeg's count of a line it did not print again says nothing by itself.
+    if (line.isEmpty() || line.startsWith(QLatin1String("Last message repeated ")))
+        return;
+    if (const qsizetype earlier = lines.indexOf(line); earlier >= 0) {
+        // The first line about the output decides, so such a line keeps its place; any other counts
+        // as said just now.
+        if (subjectOf(line, writtenFiles) != LineSubject::Other)
+            return;
+        lines.removeAt(earlier);
+    }
+    lines.append(line);
+    dropExcessErrorLine(lines, writtenFiles);
 }
 
 } // namespace
@@ -446,43 +566,26 @@
 void FFmpegConvertTask::onStderr()
 {
     m_errorPending += m_process->readAllStandardError();
-    qsizetype newline;
-    while ((newline = m_errorPending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_errorPending.left(newline)).trimmed();
-        m_errorPending.remove(0, newline + 1);
-        if (line.isEmpty())
-            continue;
-        m_errorLines.append(line);
-        while (m_errorLines.size() > kKeptErrorLines)
-            m_errorLines.removeFirst();
-    }
-    if (m_errorPending.size() > 8192)
-        m_errorPending = m_errorPending.right(1024);
+    const QStringList writtenFiles = filesWrittenBy(m_job);
+    const QStringList lines = takeErrorLines(m_errorPending);
+    for (const auto &line : lines)
+        keepErrorLine(m_errorLines, line, writtenFiles);
 }
 
 QString FFmpegConvertTask::outputWriteError() const
 {
-    QStringList outputs {m_job.temporaryOutput};
-    for (const auto &[temporary, finalPath] : m_job.sideFiles)
-        outputs << temporary;
+    const QStringList writtenFiles = filesWrittenBy(m_job);
     for (const auto &line : m_errorLines) {
-        if (line.contains(QLatin1String("No space left on device")))
+        if (subjectOf(line, writtenFiles) != LineSubject::Other)
             return line;
-        for (const auto &path : std::as_const(outputs)) {
-            if (line.contains(path))
-                return line;
-        }
     }
     return {};
 }
 
 QString FFmpegConvertTask::reasonFromErrors(const QString &fallback) const
 {
-    QStringList lines = m_errorLines;
-    const QString rest = QString::fromUtf8(m_errorPending).trimmed();
-    if (!rest.isEmpty())
-        lines.append(rest);
-    return lines.isEmpty() ? fallback : lines.join(QLatin1Char('\n'));
+    // The worker has ended: a last line without a line end is among the kept ones (see onFinished).
+    return m_errorLines.isEmpty() ? fallback : m_errorLines.join(QLatin1Char('\n'));
 }
 
 QString FFmpegConvertTask::cutSectionsFailure(const QString &sourcePath)
@@ -494,16 +597,25 @@
 
 QString FFmpegConvertTask::workerFailure(const QString &fallback, bool crashed) const
 {
-    const QString lines = reasonFromErrors(fallback);
+    // For the log: what the worker said, then how it failed, which its lines do not tell.
+    QStringList account = m_errorLines;
+    account << fallback;
+    const QString logged = account.join(QLatin1Char('\n'));
     if (m_job.smartCutInputs.isEmpty()) {
         // ffmpeg's lines name its own parts and options: they go to the log, and the row says what
         // failed in the app's words.
-        IM_Logger::error(QStringLiteral("ffmpeg failed on %1: %2").arg(outputFile(), lines));
-        return ConvertFailureText::ofWorker(lines, crashed);
+        IM_Logger::error(QStringLiteral("ffmpeg failed on %1: %2").arg(outputFile(), logged));
+        return ConvertFailureText::ofWorker(reasonFromErrors(fallback), crashed);
     }
     // The worker read the sections as this process cut them, over a pipe: its lines name the pipe and
     // the container of the hand-over, nothing the user chose. They go to the log.
-    IM_Logger::error(QStringLiteral("ffmpeg failed on the cut sections for %1: %2").arg(outputFile(), lines));
+    IM_Logger::error(QStringLiteral("ffmpeg failed on the cut sections for %1: %2").arg(outputFile(), logged));
+    // A disk that takes no more ends this worker like any other: the sections are not at fault then.
+    // A line that only names the output does not count here, as ffmpeg also names it when it cannot
+    // set the output up for want of a readable input.
+    const QString refusal = storageRefusalIn(m_errorLines);
+    if (!refusal.isEmpty())
+        return ConvertFailureText::ofOutputWrite(refusal);
     return cutSectionsFailure(m_job.smartCutInputs.first().sourcePath);
 }
 
@@ -544,6 +656,9 @@
     updateClock();
     if (m_process)
         onStderr();
+    // The worker says no more: what it left without a line end is its last line, and counts as one.
+    keepErrorLine(m_errorLines, QString::fromUtf8(m_errorPending).trimmed(), filesWrittenBy(m_job));
+    m_errorPending.clear();
     m_pid = 0;
     removeScratch();
     m_workerEnd = {exitCode, status, {}};
@@ -590,6 +705,11 @@
     // well convert without complaint.
     if (!feedFailure.isEmpty()) {
         removeOutputs();
+        // What the worker made of the shorter input is not the reason, but the log has it.
+        if (!m_errorLines.isEmpty()) {
+            IM_Logger::error(QStringLiteral("ffmpeg was not fed to the end for %1: %2")
+                                 .arg(outputFile(), m_errorLines.join(QLatin1Char('\n'))));
+        }
         endWork(Failed, feedFailure);
         return;
     }
@@ -602,11 +722,13 @@
         return;
     }
     // ffmpeg can end with 0 although writing its output failed (a full disk while it writes the
-    // trailer or closes the file): its error lines about the output decide.
+    // trailer or closes the file): its error lines about the output decide, the first of which is
+    // kept however much the worker said after it. The row gets that line's meaning, the log them all.
     const QString writeError = outputWriteError();
     if (!writeError.isEmpty()) {
         removeOutputs();
-        IM_Logger::error(QStringLiteral("ffmpeg could not write %1: %2").arg(outputFile(), writeError));
+        IM_Logger::error(
+            QStringLiteral("ffmpeg could not write %1: %2").arg(outputFile(), reasonFromErrors(writeError)));
         endWork(Failed, ConvertFailureText::ofOutputWrite(writeError));
         return;
     }
